When a text check or an external tool run fails in the export tests, the failure message says too little to act on. It should tell absent text from misplaced text, show where the search stood, and say what command ran and why it failed.

`expect_in_order` reports each failed search as "missing or out of order", followed by the text. Those are two different faults: either the export dropped the text, or it wrote it in the wrong place. `run_tool` is just as terse, because both of its expectations print only `program`. A failed `pdftotext` or `pdffonts` run therefore does not say which file it was given, and whatever the tool wrote to standard error is never read.

For the ordered search, the document itself can settle which fault it is. `at` is negative only when the text does not occur from `from` onwards, so if `document.contains(text)` is still true, the text starts before that position. I also want to print `from` and up to 80 characters of the document from there, since that shows what the export has where the expected text should be. Printing the whole document would bury this for a long report. With "abcab" and {"c", "x"}, "c" matches at 2 and "x" fails; today the message is "missing or out of order: x", and it becomes "missing: x" with position 3 and the excerpt "ab". With {"c", "c"}, the second "c" is reported as found only earlier, which is also accurate for a text that is expected twice but present once.

For the tool, I join the program and its arguments into one command string and use it in both messages. When `waitForFinished` returns false, the useful detail is `errorString()`, because a program that never started has probably written nothing. When the exit code is non-zero, the tool's own standard error is the useful part. Googletest evaluates streamed operands only when an expectation fails, so a passing run reads no standard error and builds no excerpt.

The conditions, the 30-second limit, the returned standard output and the way `from` advances all stay as they are, so the report tests that call these helpers pass or fail exactly as before. A test of the messages could use `EXPECT_NONFATAL_FAILURE` to pin down the absent and misplaced cases separately.

@@ -25,7 +25,12 @@
     qsizetype from = 0;
     for (const QString &text : texts) {
         const qsizetype at = document.indexOf(text, from);
-        EXPECT_GE(at, 0) << "missing or out of order: " << text.toStdString();
+        // A text that is in the document but not from here on starts before the search position.
+        // The excerpt shows what the document has where the text was expected.
+        EXPECT_GE(at, 0) << (document.contains(text) ? "out of order, found only earlier: " : "missing: ")
+                         << text.toStdString() << "\nsearched from position " << from
+                         << ", where the document continues with:\n"
+                         << document.mid(from, 80).toStdString();
         if (at >= 0)
             from = at + text.size();
     }
@@ -36,9 +41,14 @@
     QProcess process;
     process.start(program, arguments);
     // Waits up to 30 seconds; a timeout or a non-zero exit is reported, but whatever output there
-    // is still gets returned.
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    // is still gets returned. The reports name the whole command, with the reason from QProcess or
+    // what the tool wrote to standard error.
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << command.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << command.toStdString() << "\nstandard error:\n"
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
